The judge's tests mostly prove that it finds faults, and say too little about when it must stay silent. A fault case passes even if the judge has already blamed the sound steps leading up to the faulty one, and a leave that lets go of nothing is never expected to pass.

Check the choosing, asking and idle steps that lead up to a fault. Cover sound sessions too: leaving, opening and asking after each kind of answer, after a save, and after changes are taken back. Add the faulty counterparts where an old answer or an old name is used. Otherwise a judge that cries wolf goes unnoticed.

The fault table plays a faulty program step by step and compares only the text returned by the last step. The comment on the play member says so openly: faults from earlier steps are dropped. In wronglineinrefusal, for example, the result of choosing damaged.ccbuild is thrown away, and only the refusal box that follows is compared with "should read".

This hides one whole kind of mistake in the judge. Suppose buildfilechosen wrongly returned a fault for the first file ever chosen. In wronglineinrefusal that text is discarded today, the error box still yields a fault containing "should read", and the case passes. With the result of choose compared with the empty string, the same judge fails that case at the step where it goes wrong.

The second gap concerns leaving. The cases leftwithoutasking and leftafterafailedsave call checkleaving, and both expect "not let go". A checkleaving that returned "not let go" unconditionally would satisfy both of them. What the header promises is narrower: the form may go with changes only when the operator was asked and answered No. The permitted half of that sentence needs tests of its own, because a fuzzer relying on this judge would otherwise report sound sessions as broken.

For the earlier steps I use EXPECT_EQ directly inside the plays. A wrapper method that takes the fault and checks it would be shorter to read, but GoogleTest would then report the wrapper's line for every failure. An expectation written in the play points at the step itself. It is also non-fatal, so it is legal in a lambda that returns a std::string, whereas an ASSERT there would not compile.

One earlier step stays unchecked on purpose: the "the disk is full" box in leftafterafailedsave. The judge has a notion of a reason it does not accept, as unknownsavereason shows with "not a reason". I would be guessing if I claimed that this particular text is accepted, because the plays that use it expect a fault in the end. The case is about leaving with changes after a save that did not happen, so I say in a comment that the box goes unchecked and leave the final expectation as it is.

Several plays need the same short sequences, so the scene gains a few steps in the style of opensound. One changes the intake closing and takes an idle look; another does that and then asks about the build and records the answer. Others save under a chosen name, choose damaged.ccbuild and show its correct refusal, start a new build, and leave. Each of those that goes through the judge checks its own intermediate results, except the leave, which returns its fault because it is usually the last step of a play.

The idle look after a change matters, and I keep it inside the shared step. The box method compares the form with the snapshot in before, and idle is what renews that snapshot. If the text field changed and the question followed at once, the question could be blamed for changing the form. The present plays askedaboutanother and leftafterafailedsave already call idle at this point, but they ignore what it returns.

The sound plays go into a table of their own with their own parameterised suite. Reusing faultcase with an empty fault text would be a trap, because std::string::find with an empty argument always succeeds, so such a case would pass whatever the judge said. A separate soundcase has no words to list, and its test compares the last step's result with the empty string exactly.

For leaving, the sound plays cover a build with no changes, changes let go with No, changes saved after Yes, a new build just started, and changes taken back by hand. As an example, take evo.ccbuild opened, the intake closing set to 35, the question answered with IDNO, and then the leave. Today's plays never reach that state. In the new table the expected result is "", so the unconditional "not let go" judge from above fails there at once.

The play that saves after Yes takes an idle look before it leaves. I could call checkleaving directly after savefile, but then the result would depend on whether checkleaving looks at the files itself, which the header does not say. The idle look is documented to notice a changed file, so after it the build kept is the one holding 35, and leaving loses nothing.

Answers also have a lifetime. The watch records whether the question came since the last command, and the comment in fileaskedaftercancel probably relies on the same rule when it stresses that no idle look comes between. I pin both sides of it. After Cancel and an idle look, a save dialog is sound again. After No, a refused open and an idle look, the old No no longer covers anything, so leaving or opening another file must give "not let go", while asking again is sound.

The name in the question deserves the same treatment. Today askedaboutanother asks about b.ccbuild when evo.ccbuild is open, which a judge could catch even if it remembered only the first name it ever saw. Saving evo.ccbuild's build as b.ccbuild makes b.ccbuild the build open. From then on a question naming b.ccbuild must be accepted and one naming evo.ccbuild must draw "does not name the build open". A save that fails because folder.ccbuild is a folder must not move the name, so the question about evo.ccbuild stays sound there.

Two more faulty questions check that the judge compares the form with the build currently kept, and does not merely remember that something was typed. One asks straight after a successful save, the other after the form has been put back to the build that was opened. Both must end in "though the form is the build". To put the form back I read it with readformbuild before the change and restore it with showbuild, which covers every field without relying on what evo.ccbuild contains.

I expect fixed words only where an existing case already draws the same words from the same kind of state, and I reuse those words literally. Where the header promises a fault but no case shows its text, such as leaving straight after Cancel, I do not invent an expectation. The existing cases keep their names and their final expectations. The comments on the play member and at the top of the scene have to change, since the first would otherwise still describe the earlier faults as dropped and the second would still say only how each play in the table must end.

@@ -23,7 +23,8 @@
 // of it. This dialog procedure handles nothing, so the form changes only as a case makes it.
 // buildscene feeds the judge as a session would: a file chosen, a box shown after a look at the
 // files, an idle look, with a new snapshot after each box or idle look. Sound plays must give an
-// empty fault, and each play in the table must end in a fault containing the words listed with it.
+// empty fault to the end. Each faulty play must be sound up to its last step and end in a fault
+// containing the words listed with it.
 INT_PTR CALLBACK ignoreeverything(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
@@ -104,6 +105,43 @@
     before = snapshotpress(form);
     return fault;
   }
+
+  // The steps below are sound ones that many plays share. Each checks its own looks and boxes, so
+  // a play goes on from a state the judge has found no fault with.
+
+  // The operator types an intake closing. The idle look takes it into the snapshot, so that the
+  // next box is not blamed for it.
+  void change(const char* intakeclose) {
+    SetDlgItemTextA(form, idintakeclose, intakeclose);
+    EXPECT_EQ(idle(), "");
+  }
+  // A change to the build open, called name, and the question about it, answered with button.
+  void changeandask(const std::string& name, int button) {
+    change("35");
+    EXPECT_EQ(question(name), "");
+    buildquestionanswered(&watch, button);
+  }
+  // A program that saved the form under a name the operator chose.
+  void savesound(const std::string& name) {
+    EXPECT_EQ(choose(name, true), "");
+    savefile(form, name);
+    captionfor(form, name);
+    EXPECT_EQ(idle(), "");
+  }
+  // A program that rightly refused a damaged file. The idle look ends the command.
+  void refusesound() {
+    EXPECT_EQ(choose("damaged.ccbuild"), "");
+    EXPECT_EQ(
+        error("could not open damaged.ccbuild: line 4: chamber is set twice (first on line 3)"),
+        "");
+    EXPECT_EQ(idle(), "");
+  }
+  // The form as a new build has it, with the bare title. The judge has not looked yet.
+  void startnew() {
+    showbuild(form, startbuild());
+    SetWindowTextA(form, programtitle);
+  }
+  std::string leave() { return checkleaving(&watch, form); }
 
   HWND form = nullptr;
   buildwatch watch;
@@ -186,7 +224,8 @@
 struct faultcase {
   const char* name;
   // A plain function pointer, which the lambdas convert to because they capture nothing. It
-  // returns the text of the last step; faults from earlier steps are dropped.
+  // returns the fault of the last step. The steps before it are sound and are checked to give no
+  // fault, unless the case says otherwise, so a judge that speaks too early fails as well.
   std::string (*play)(buildscene& s);
   const char* fault;
 };
@@ -199,20 +238,20 @@
     // Refusals.
     {"wronglineinrefusal",
      [](buildscene& s) {
-       s.choose("damaged.ccbuild");
+       EXPECT_EQ(s.choose("damaged.ccbuild"), "");
        return s.error(
            "could not open damaged.ccbuild: line 3: chamber is set twice (first on line 3)");
      },
      "should read"},
     {"soundbuildrefused",
      [](buildscene& s) {
-       s.choose("evo.ccbuild");
+       EXPECT_EQ(s.choose("evo.ccbuild"), "");
        return s.error("could not open evo.ccbuild: line 1: not a build of this program");
      },
      "a sound build refused"},
     {"refusalchangedtheform",
      [](buildscene& s) {
-       s.choose("nothere.ccbuild");
+       EXPECT_EQ(s.choose("nothere.ccbuild"), "");
        // Made after the snapshot, with a correct refusal text, so the change to the form is all
        // that is left to find.
        SetDlgItemTextA(s.form, idintakeclose, "99");
@@ -221,14 +260,14 @@
      "the form changed"},
     {"damagedopenedquietly",
      [](buildscene& s) {
-       s.choose("damaged.ccbuild");
+       EXPECT_EQ(s.choose("damaged.ccbuild"), "");
        return s.idle();
      },
      "opened with no refusal"},
     // Opening and saving.
     {"openedbutnotshown",
      [](buildscene& s) {
-       s.choose("evo.ccbuild");
+       EXPECT_EQ(s.choose("evo.ccbuild"), "");
        // The caption is right, so the fault can only come from the form.
        captionfor(s.form, "evo.ccbuild");
        return s.idle();
@@ -245,7 +284,7 @@
      "the caption"},
     {"savedsomethingelse",
      [](buildscene& s) {
-       s.choose("b.ccbuild", true);
+       EXPECT_EQ(s.choose("b.ccbuild", true), "");
        // A sound build, but not the form's, so the file reads well and fails only the comparison.
        savefile(s.form, "b.ccbuild",
                 "Engine Compression Calculator build, format 1\nbore = 3.498\n");
@@ -265,7 +304,7 @@
      "a save that failed replaced"},
     {"unknownsavereason",
      [](buildscene& s) {
-       s.choose("b.ccbuild", true);
+       EXPECT_EQ(s.choose("b.ccbuild", true), "");
        return s.error("could not save b.ccbuild: it went wrong");
      },
      "not a reason"},
@@ -280,38 +319,82 @@
      [](buildscene& s) {
        s.opensound("evo.ccbuild");
        SetDlgItemTextA(s.form, idintakeclose, "35");
-       s.idle();
+       EXPECT_EQ(s.idle(), "");
        return s.question("b.ccbuild");
      },
      "does not name the build open"},
+    {"askedabouttheoldname",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       // The save makes b.ccbuild the build open, so evo.ccbuild is no longer the name to ask
+       // about.
+       s.savesound("b.ccbuild");
+       s.change("35");
+       return s.question("evo.ccbuild");
+     },
+     "does not name the build open"},
+    {"askedafterasave",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDYES);
+       savefile(s.form, "evo.ccbuild");
+       EXPECT_EQ(s.idle(), "");
+       // The file holds the change by now, so there is nothing left to ask about.
+       return s.question("evo.ccbuild");
+     },
+     "though the form is the build"},
+    {"askedafterchangestakenback",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       build opened = readformbuild(s.form);
+       s.change("35");
+       // What counts is the form as it is, not that something was typed once.
+       showbuild(s.form, opened);
+       EXPECT_EQ(s.idle(), "");
+       return s.question("evo.ccbuild");
+     },
+     "though the form is the build"},
     {"leftwithoutasking",
      [](buildscene& s) {
        s.opensound("evo.ccbuild");
        SetDlgItemTextA(s.form, idintakeclose, "35");
        // No question was asked, so the changed text alone is enough for the fault.
-       return checkleaving(&s.watch, s.form);
+       return s.leave();
      },
      "not let go"},
     {"leftafterafailedsave",
      [](buildscene& s) {
        s.opensound("evo.ccbuild");
-       SetDlgItemTextA(s.form, idintakeclose, "35");
-       s.idle();
-       s.question("evo.ccbuild");
-       buildquestionanswered(&s.watch, IDYES);
+       s.changeandask("evo.ccbuild", IDYES);
+       // This case is about the leaving, so what the judge says of the box goes unchecked.
        s.error("could not save evo.ccbuild: the disk is full");
        // The answer was Yes, but the file never changed, so the form still differs from the build
        // kept.
-       return checkleaving(&s.watch, s.form);
+       return s.leave();
+     },
+     "not let go"},
+    {"leftonanoldno",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDNO);
+       // The No was for this open, which came to nothing. The changes are still on the form, and
+       // the next command has to ask again.
+       s.refusesound();
+       return s.leave();
+     },
+     "not let go"},
+    {"openedonanoldno",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDNO);
+       s.refusesound();
+       return s.choose("evo.ccbuild");
      },
      "not let go"},
     {"fileaskedaftercancel",
      [](buildscene& s) {
        s.opensound("evo.ccbuild");
-       SetDlgItemTextA(s.form, idintakeclose, "35");
-       s.idle();
-       s.question("evo.ccbuild");
-       buildquestionanswered(&s.watch, IDCANCEL);
+       s.changeandask("evo.ccbuild", IDCANCEL);
        // No idle look comes between, so the Cancel still stands when the file is chosen.
        return s.choose("damaged.ccbuild");
      },
@@ -329,9 +412,8 @@
        SetDlgItemTextA(s.form, idintakeclose, "35");
        // Needed so that the form last seen holds the 35. Without this look it would still equal
        // the build kept, and the loss would not show.
-       s.idle();
-       showbuild(s.form, startbuild());
-       SetWindowTextA(s.form, programtitle);
+       EXPECT_EQ(s.idle(), "");
+       s.startnew();
        return s.idle();
      },
      "a new build replaced changes to evo.ccbuild"},
@@ -356,4 +438,112 @@
                            return info.param.name;
                          });
 
+// Each case: what a sound program does, close to a fault above but on the right side of it.
+struct soundcase {
+  const char* name;
+  // Returns the fault of the last step, as in a faultcase, but here it must be empty too.
+  std::string (*play)(buildscene& s);
+};
+std::ostream& operator<<(std::ostream& out, const soundcase& c) {
+  return out << c.name;
+}
+
+const soundcase soundcases[] = {
+    // Leaving.
+    {"leftwithnochanges",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       return s.leave();
+     }},
+    {"leftafterno",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       // The form still holds the change, but the operator has let it go.
+       s.changeandask("evo.ccbuild", IDNO);
+       return s.leave();
+     }},
+    {"leftafterasave",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDYES);
+       savefile(s.form, "evo.ccbuild");
+       // The look that notices the save, after which the build kept is the one with the change.
+       EXPECT_EQ(s.idle(), "");
+       return s.leave();
+     }},
+    {"leftafteranewbuild",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       // Nothing was changed, so the new build needs no question, and neither does the leaving.
+       s.startnew();
+       EXPECT_EQ(s.idle(), "");
+       return s.leave();
+     }},
+    {"leftwithchangestakenback",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       build opened = readformbuild(s.form);
+       s.change("35");
+       showbuild(s.form, opened);
+       EXPECT_EQ(s.idle(), "");
+       return s.leave();
+     }},
+    // Opening and choosing files.
+    {"openedoverchangesafterno",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDNO);
+       // The file never got the change, so opening it again brings back the build as it was.
+       s.opensound("evo.ccbuild");
+       return s.leave();
+     }},
+    {"fileaskedoncethecancelisover",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDCANCEL);
+       // The Cancel ended its own command only. The operator may save the changes by the next.
+       EXPECT_EQ(s.idle(), "");
+       return s.choose("b.ccbuild", true);
+     }},
+    // The question.
+    {"askedagainafteranoldno",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.changeandask("evo.ccbuild", IDNO);
+       s.refusesound();
+       return s.question("evo.ccbuild");
+     }},
+    {"askedaboutthenewname",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       s.savesound("b.ccbuild");
+       s.change("35");
+       return s.question("b.ccbuild");
+     }},
+    {"askedabouttheoldnameafterafailedsave",
+     [](buildscene& s) {
+       s.opensound("evo.ccbuild");
+       EXPECT_EQ(s.choose("folder.ccbuild", true), "");
+       // A save that failed gives the build no new name.
+       EXPECT_EQ(s.error("could not save folder.ccbuild: a folder is in the way"), "");
+       s.change("35");
+       return s.question("evo.ccbuild");
+     }},
+};
+
+class judgesoundplays : public testing::TestWithParam<soundcase>, public buildscene {
+ protected:
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+};
+
+TEST_P(judgesoundplays, staysquiet) {
+  EXPECT_EQ(GetParam().play(*this), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, judgesoundplays, testing::ValuesIn(soundcases),
+                         [](const testing::TestParamInfo<soundcase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
